The paragraph properties writer repeats itself. Four places spell out the same element with a single `val` attribute, the start tag of `pPr` is written by two calls that differ only in whether it self-closes, and the table of kinds that may be new casts each of its entries by hand. The `spacing` and `ind` attribute lists also sit inside the dispatch switch and hide its shape. Please remove this repetition and make the switch and `regen_p_pr` easy to read at a glance. The written XML must stay the same, byte for byte, attribute order included.

The code here turns a `PPr` into XML, and its output has to stay exactly as it is, so I treat this as a pure restructuring. The weakness is that the same small decisions are written out several times. A reader who wants to know what happens for one kind has to read past attribute lists, and a maintainer who changes one copy has to remember the others.

The clearest repetition is the element whose only attribute is `val`. `ilvl` and `numId` in the `numPr` writer, and `pStyle` and `jc` in the switch, each build a temporary `AttrList`, add `val` and pass its `items` to `leaf_w`. Only the element name and the field differ. I put that into `write_val_leaf`, which takes the local name and the value, and all four places call it.

I considered letting that helper take the optional itself and do the presence check inside. That would save the `if` at each call, but it would also hide it. The `sectPr` case just below already reads as "if the field is set, call its writer", and so do the copies of `numberingChange` and `ins`. Keeping the check at the call gives every one of these lines the same form. It also means the helper needs only a `std::string_view`, so it does not depend on how a particular model struct stores its optional text.

Lifetime deserves a look, because `LocalAttr` is a pair of string views. The view passed to `write_val_leaf` points into the string owned by the model, which outlives the call. The temporary `AttrList` lives until the end of the full expression containing `leaf_w`, just as it does today. An engaged but empty string also behaves as before: the `std::string` overload of `add` forwards to the `std::string_view` overload, which always adds the attribute, so `val=""` is still written.

In the switch, `Spacing` and `Ind` carry their whole attribute lists inline. I move each list into its own function, `write_spacing` and `write_ind`, and leave the cases as a check and a call. The order of the `add` calls is the order of the attributes in the output, so I keep the sequences exactly: `beforeLines`, `before`, `beforeAutospacing`, then the `after` group, then `line` and `lineRule`. For `ind`, the left and right pairs come first and `hanging` comes last.

As an example, take a spacing with `before` set to "120" and `line` set to "240" and the other fields unset, under the `w` prefix. The present case skips the six empty optionals and gives `<w:spacing w:before="120" w:line="240"/>`. In the new form the switch sees that `p.spacing` is set, and `write_spacing` makes the same `add` calls in the same order, so the element is identical. A spacing that is set but has no fields still produces a bare `<w:spacing/>` in both forms, because the check concerns the struct and not its contents.

`kNewKinds` repeats `static_cast<std::uint8_t>` nine times, which makes the order hard to see, although the order is what matters: the merge considers new kinds in the order this table lists them. A small variadic `kind_numbers` does the cast once, and the table then lists just the enumerators. The resulting numbers are 0, 5, 7, 6, 2, 3, 1, 4, 8, the same as now. Deriving the list by counting from zero to `kPPrKindCount` would be shorter still, but it would change that order, so I rule it out.

The table also gains a little safety. Today its size is the literal 9, so an enumerator dropped from the initialiser would leave a trailing zero, which silently means `PStyle` a second time. I declare the table with `kPPrKindCount` entries and initialise it from `kind_numbers`, whose array length follows from the number of arguments. If the two disagree, the types do not match and the code does not compile. That fits the comment above the table, which says that every kind may be new.

In `regen_p_pr` the start tag is written in two places with the same name, declarations and attributes. The calls differ only in the `self_close` argument and in the early return that follows the first. I name the condition once as `self_close`, call `write_start_tag` a single time with it, and return right after when it holds. The condition itself does not change: no bit set in `present` and no kept child.

The loop that builds `present` moves into `present_kinds`, together with the comment that explains the bit numbers. It has one caller, so this is not about duplication. It lets `regen_p_pr` read as a sequence of steps: take the name, compute the mask, write the start tag, then write the children. The function still walks `kKindNames` and asks `p.has` for each index, so bit k keeps meaning kind k, which the merge relies on.

Two inputs show that the control flow is preserved. For a `pPr` with nothing set and nothing kept, the mask is 0. The present code takes the early branch and writes `<w:pPr/>`, and the new code computes `self_close` as true, writes the same tag and returns. With only `jc` set to "center", the mask is 0b10, that is 2, so `self_close` is false. Both forms write `<w:pPr>`, then `<w:jc w:val="center"/>` through the merge, then the end tag. An element with no typed kind but one kept child also has mask 0, yet it must stay open, and the `kept.empty()` half of the condition still ensures that.

Callers need no change, because the signatures of the public and the scoped `regen_p_pr` stay as they are and the new functions are local to the anonymous namespace. A test should pin the exact bytes for a few cases: an empty `pPr` with an attribute of its own, one that has only a kept child, a `numPr` with both `ilvl` and `numId`, and a `spacing` and an `ind` with all eight fields filled to fix their attribute order. A case that sets several kinds without order entries would also guard the order of `kNewKinds`.

@@ -34,21 +34,29 @@
 constexpr std::array<std::string_view, model::ppr::kPPrKindCount> kKindNames = {
     "pStyle", "jc", "spacing", "ind", "sectPr", "numPr", "tabs", "pBdr", "rPr"};
 
+// The numbers of the given kinds, in the order given, as MergeTable::new_kinds takes them.
+template <typename... Kinds>
+constexpr std::array<std::uint8_t, sizeof...(Kinds)> kind_numbers(Kinds... kinds) {
+  return {static_cast<std::uint8_t>(kinds)...};
+}
+
 // Every kind may be new: a field set by editing is never dropped (a section break
 // carried by a paragraph included).
-constexpr std::array<std::uint8_t, 9> kNewKinds = {
-    static_cast<std::uint8_t>(PPrKind::PStyle), static_cast<std::uint8_t>(PPrKind::NumPr),
-    static_cast<std::uint8_t>(PPrKind::PBdr),   static_cast<std::uint8_t>(PPrKind::Tabs),
-    static_cast<std::uint8_t>(PPrKind::Spacing), static_cast<std::uint8_t>(PPrKind::Ind),
-    static_cast<std::uint8_t>(PPrKind::Jc),     static_cast<std::uint8_t>(PPrKind::SectPr),
-    static_cast<std::uint8_t>(PPrKind::RPr)};
+constexpr std::array<std::uint8_t, model::ppr::kPPrKindCount> kNewKinds =
+    kind_numbers(PPrKind::PStyle, PPrKind::NumPr, PPrKind::PBdr, PPrKind::Tabs, PPrKind::Spacing,
+                 PPrKind::Ind, PPrKind::Jc, PPrKind::SectPr, PPrKind::RPr);
+
+// Writes an empty element whose only attribute is val.
+void write_val_leaf(const ChildNames& names, std::string_view local, std::string_view value, std::string& out) {
+  leaf_w(names, local, detail::AttrList{}.add("val", value).items, out);
+}
 
 // Writes ilvl, then numId, then copies any numberingChange and ins nodes from the tree.
 void write_num_pr(detail::Scope& scope, const ChildNames& names, const model::numbering::NumPr& num,
                   std::string& out) {
   open_w(names, "numPr", out);
-  if (num.ilvl) leaf_w(names, "ilvl", detail::AttrList{}.add("val", *num.ilvl).items, out);
-  if (num.num_id) leaf_w(names, "numId", detail::AttrList{}.add("val", *num.num_id).items, out);
+  if (num.ilvl) write_val_leaf(names, "ilvl", *num.ilvl, out);
+  if (num.num_id) write_val_leaf(names, "numId", *num.num_id, out);
   if (num.numbering_change) push_node(scope.tree(), *num.numbering_change, out);
   if (num.ins) push_node(scope.tree(), *num.ins, out);
   close_w(names, "numPr", out);
@@ -65,33 +73,37 @@
   close_w(names, "tabs", out);
 }
 
+void write_spacing(const ChildNames& names, const model::Spacing& s, std::string& out) {
+  detail::AttrList a;
+  a.add("beforeLines", s.before_lines).add("before", s.before).add("beforeAutospacing", s.before_autospacing);
+  a.add("afterLines", s.after_lines).add("after", s.after).add("afterAutospacing", s.after_autospacing);
+  a.add("line", s.line).add("lineRule", s.line_rule);
+  leaf_w(names, "spacing", a.items, out);
+}
+
+void write_ind(const ChildNames& names, const model::Ind& i, std::string& out) {
+  detail::AttrList a;
+  a.add("leftChars", i.left_chars).add("left", i.left).add("rightChars", i.right_chars).add("right", i.right);
+  a.add("firstLineChars", i.first_line_chars).add("hangingChars", i.hanging_chars);
+  a.add("firstLine", i.first_line).add("hanging", i.hanging);
+  leaf_w(names, "ind", a.items, out);
+}
+
 // Writes one kind from the model; an unset kind writes nothing.
 void write_field(detail::Scope& scope, const ChildNames& names, const model::PPr& p, PPrKind kind,
                  std::string& out) {
   switch (kind) {
     case PPrKind::PStyle:
-      if (p.p_style) leaf_w(names, "pStyle", detail::AttrList{}.add("val", *p.p_style).items, out);
+      if (p.p_style) write_val_leaf(names, "pStyle", *p.p_style, out);
       break;
     case PPrKind::Jc:
-      if (p.jc) leaf_w(names, "jc", detail::AttrList{}.add("val", *p.jc).items, out);
+      if (p.jc) write_val_leaf(names, "jc", *p.jc, out);
       break;
     case PPrKind::Spacing:
-      if (const auto& s = p.spacing) {
-        detail::AttrList a;
-        a.add("beforeLines", s->before_lines).add("before", s->before).add("beforeAutospacing", s->before_autospacing);
-        a.add("afterLines", s->after_lines).add("after", s->after).add("afterAutospacing", s->after_autospacing);
-        a.add("line", s->line).add("lineRule", s->line_rule);
-        leaf_w(names, "spacing", a.items, out);
-      }
+      if (p.spacing) write_spacing(names, *p.spacing, out);
       break;
     case PPrKind::Ind:
-      if (const auto& i = p.ind) {
-        detail::AttrList a;
-        a.add("leftChars", i->left_chars).add("left", i->left).add("rightChars", i->right_chars).add("right", i->right);
-        a.add("firstLineChars", i->first_line_chars).add("hangingChars", i->hanging_chars);
-        a.add("firstLine", i->first_line).add("hanging", i->hanging);
-        leaf_w(names, "ind", a.items, out);
-      }
+      if (p.ind) write_ind(names, *p.ind, out);
       break;
     case PPrKind::SectPr:
       // sectPr and rPr recurse with this scope, so their names resolve against the declarations
@@ -111,6 +123,14 @@
       if (p.r_pr) detail::regen_r_pr(scope, *p.r_pr, out);
       break;
   }
+}
+
+// One bit per kind the model holds: with only jc and ind set, bits 1 and 3 give 0b1010, that is 10.
+std::uint32_t present_kinds(const model::PPr& p) {
+  std::uint32_t present = 0;
+  for (std::size_t k = 0; k < kKindNames.size(); ++k)
+    if (p.has(static_cast<PPrKind>(k))) present |= 1u << k;
+  return present;
 }
 
 }  // namespace
@@ -133,17 +153,12 @@
 void regen_p_pr(Scope& scope, const Node<model::PPr>& ppr, std::string& out) {
   const auto& p = ppr.value;
   const std::string name = scope.element_name(ppr.id, "pPr");
-  // With only jc and ind set, bits 1 and 3 give present 0b1010, that is 10.
-  std::uint32_t present = 0;
-  for (std::size_t k = 0; k < kKindNames.size(); ++k)
-    if (p.has(static_cast<PPrKind>(k))) present |= 1u << k;
+  const std::uint32_t present = present_kinds(p);
   // No set kind and no kept child makes a self-closing tag that keeps its attributes and
   // declarations.
-  if (present == 0 && ppr.kept.empty()) {
-    write_start_tag(name, ppr.xmlns_decls, {}, ppr.attrs, /*self_close=*/true, out);
-    return;
-  }
-  write_start_tag(name, ppr.xmlns_decls, {}, ppr.attrs, /*self_close=*/false, out);
+  const bool self_close = present == 0 && ppr.kept.empty();
+  write_start_tag(name, ppr.xmlns_decls, {}, ppr.attrs, self_close, out);
+  if (self_close) return;
   {
     // Child names are taken inside this block, where this element's declarations have been
     // entered.
